The memo window lets a player write to friends or to guild members, but its tests cover only half of that. Against the scripted server, a sent memo is checked for its text and not for whom it is addressed to. No test writes to a guild member, or opens the window with the guild names already chosen, as the lobby can do. Please cover both, with more than one guild name in the box. A memo must go to the selected name of the list on display, including after switching tabs, because a memo to the wrong person is a serious fault.

The scripted test that sends an overlong memo takes the 300-byte request and compares only `sent.substr(45, 255)`, which is the text field. The bytes between the 13-byte header and offset 45 hold the recipient, and nothing looks at them there. If the window put the wrong name into that field, this check would still pass. The name list can show either friends or guild members, so taking the name from the wrong list is a realistic mistake, and it deserves a direct check.

The `Box` helper is the other obstacle. It always builds the memo box with the friends `bobby1` and `carol2` and the single guild name `dave33`. Its wait accepts two names in any mode, or one name when `gMemoListMode` is 1. That is enough while the guild list has exactly one entry, but a test cannot ask for a longer guild list. With one entry, only line 0 can ever be selected, which makes for a weak test of which name is used.

I therefore give `Box` an optional list of guild names that defaults to `dave33`, so a call such as `Box(3)` still sends the same packet. The wait then has to follow the names that were sent: it expects `guild.size()` names when `gMemoListMode` is 1 and `friends.size()` otherwise. In friends mode that is still 2. I could write a second helper for the guild case instead, but it would repeat the loop that builds the memo entries just to change one vector.

For the address I add a fixture helper, `ExpectMemoTo`, which takes the `kLobbyMemoSend` request and checks both fields. Each comparison includes the terminating NUL, so a recipient that merely starts with the right letters fails. Comparing the whole packet with the result of `MemoBuildSend` is tempting, but the connection stamps a checksum on each send, so the header bytes could differ for reasons that have nothing to do with the window. Comparing the two fields at offsets 13 and 45 avoids that.

The overlong memo shows that nothing is loosened. Its input is 300 letters `w`, and the present check compares 255 bytes from offset 45 with 254 letters and a NUL. Under the new helper the text argument is 254 letters, so `text.size() + 1` is again 255 and the comparison is the same. In addition, the 7 bytes from offset 13 must read `bobby1` and a NUL. Today a packet addressed to `carol2` with the same text would pass, and with the helper it fails.

The first new case sets `gMemoListMode` to 1 before `Open`, because the lobby chooses the list that way before it opens the window. With `dave33` and `erin44` in the box, both lines must show, and a memo written with line 1 selected must be addressed to `erin44`. If the window looked up line 1 among the friends instead, the packet would say `carol2`, so the check tells the two lists apart. The fixture's teardown has to put the mode back to 0 for the tests that follow, and it does so already.

The second case starts on the friends, goes to the guild tab, selects line 1 there and returns to the friends tab. Line 1 must then read `carol2`, and after it is selected the memo must go to `carol2`. This catches a window that keeps the guild selection as its recipient. I select the friend explicitly, because I do not want to pin down what an untouched selection does after a tab change. That behaviour is a separate question and would have to be checked in the window's own code.

Each new case sends a single memo, so neither depends on how the window behaves between two sends when the scripted server gives no answer. The first one also checks that the writing field is empty afterwards, since a sent memo left in the field could easily be sent twice. The names are in alphabetical order in both lists, so the expected line numbers hold whether or not the list box sorts its entries. The summary at the top of the file should mention the new subject as well.

@@ -1,7 +1,7 @@
 // The memo window: a memo between two accounts on lobbyd (sent, unread, read,
 // read again, deleted, answered); against a scripted server the name lists,
-// the refused removal, sends that send nothing; the lost connection; its
-// picture in both pixel layouts.
+// the refused removal, sends that send nothing, the friend or guild member a
+// memo goes to; the lost connection; its picture in both pixel layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,18 +133,27 @@
     // helper, not the test that called it.
     Request(kLobbyMemoBox, 13);
   }
-  void Box(int memos) {
+  // Sends a memo box with that many memos, two friends and the guild names given.
+  void Box(int memos, const std::vector<std::string>& guild = {"dave33"}) {
     std::vector<LobbyMemoEntry> entries;
     // Ids start at 1, the day runs through 1 to 9 and starts over, and the odd entries are marked
     // as read.
     for (int i = 0; i < memos; ++i)
       entries.push_back({static_cast<uint32_t>(i + 1), "sender" + std::to_string(i), "2026-12-0" + std::to_string(i % 9 + 1),
                          static_cast<uint32_t>(i % 2)});
-    const std::vector<std::string> friends = {"bobby1", "carol2"}, guild = {"dave33"};
+    const std::vector<std::string> friends = {"bobby1", "carol2"};
     server.SendAll(LobbyBuildMemoBox(entries, friends, guild));
-    // The names are what is waited for, since a box may hold no memos at all: two friends, or the
-    // one guild name while the guild tab is chosen.
-    ASSERT_TRUE(PumpUntil([&] { return Count(kMemoNames) == 2 || (gMemoListMode == 1 && Count(kMemoNames) == 1); }));
+    // The names are what is waited for, since a box may hold no memos at all: the friends, or the
+    // guild names while the guild tab is chosen.
+    const int32_t names = static_cast<int32_t>(gMemoListMode == 1 ? guild.size() : friends.size());
+    ASSERT_TRUE(PumpUntil([&] { return Count(kMemoNames) == names; }));
+  }
+  // Takes the memo the window sent. The recipient's 32-byte field follows the 13 header bytes and
+  // the text follows at 45; each is compared with its NUL, so a longer name or text fails.
+  void ExpectMemoTo(const std::string& recipient, const std::string& text) {
+    const std::string sent = Request(kLobbyMemoSend, 300);
+    EXPECT_EQ(sent.substr(13, recipient.size() + 1), recipient + '\0') << "the recipient";
+    EXPECT_EQ(sent.substr(45, text.size() + 1), text + '\0') << "the text";
   }
 };
 
@@ -192,8 +201,36 @@
   // packet.
   SetWindowText(Item(kMemoWrite), std::string(300, 'w').c_str());
   Command(kMemoSend);
-  const std::string sent = Request(kLobbyMemoSend, 300);
-  EXPECT_EQ(sent.substr(45, 255), std::string(254, 'w') + '\0');
+  ExpectMemoTo("bobby1", std::string(254, 'w'));
+}
+
+TEST_F(MemoScriptedTest, OpenedOnTheGuildNames) {
+  // The lobby chooses the list before it opens the window, so no tab is clicked here.
+  gMemoListMode = 1;
+  Open();
+  Box(0, {"dave33", "erin44"});
+  EXPECT_EQ(Line(kMemoNames, 0), "dave33");
+  EXPECT_EQ(Line(kMemoNames, 1), "erin44");
+  // The second friend is carol2, so a name looked up in the wrong list shows in the packet.
+  Select(kMemoNames, 1);
+  SetWindowText(Item(kMemoWrite), "hi guild");
+  Command(kMemoSend);
+  ExpectMemoTo("erin44", "hi guild");
+  EXPECT_EQ(GetWindowText(Item(kMemoWrite)), "");
+}
+
+TEST_F(MemoScriptedTest, MemoAfterChangingTabs) {
+  Open();
+  Box(0, {"dave33", "erin44"});
+  Command(kMemoGuildTab);
+  Select(kMemoNames, 1);
+  Command(kMemoFriendsTab);
+  // The same line names a friend now, and the memo goes to the friend.
+  EXPECT_EQ(Line(kMemoNames, 1), "carol2");
+  Select(kMemoNames, 1);
+  SetWindowText(Item(kMemoWrite), "hi carol");
+  Command(kMemoSend);
+  ExpectMemoTo("carol2", "hi carol");
 }
 
 class MemoWindowPicture : public MemoScriptedTest, public ::testing::WithParamInterface<PixelLayout> {};
